The frame-time code states several things twice. The --timedemo line passes its eight figures to the formatter in two identical argument lists, the CSV header and the CSV rows each walk the phase columns on their own, and a row writes its separating comma in both the filled and the empty case. The percentile rank is limited by nested min and max calls, and the fps figure restates its default of 0. Such pairs can drift apart when a figure or column changes. Please state each of these once. The printed line, the figures and the CSV file must stay exactly as they are.

The clearest duplication is in FrameTimes::Line. It calls snprintf once with a null buffer to learn the length, then again to write into a string of that size. Both calls carry the same list: f.frames, f.seconds, f.fps, f.medianMs, f.p90Ms, f.p99Ms, f.worstMs and f.hitches. If somebody adds a figure to the format and to only one of the lists, the measured length no longer fits the text, or one call reads an argument that does not exist. The two calls have to agree, but only the author's care makes them agree.

WriteCsv has the same weakness in another form. One loop from 0 to PHASE_COUNT writes the phase names of the header, and a second loop with the same bounds writes the phase times of each row. Inside the second loop, the comma is written by both branches of the if: as part of ",%.3f" when the frame holds that phase, and alone when it does not. The comma is a rule of the column layout and does not depend on whether there is a value, so it belongs outside the condition.

For Line I want the format and its arguments to appear in a single snprintf call, wrapped in a local lambda that takes the buffer and its size. Calling it with nullptr and 0 measures, and calling it with figures.data() and figures.size() + 1 writes. A general variadic formatting helper would also remove the repetition, but the format would then reach snprintf as a function parameter, and compilers generally cannot check the arguments against it there. With the literal directly inside the snprintf call, that check stays possible. The comment about measuring and about the terminator remains true, so I keep it.

For the CSV I want one small function template in the anonymous namespace, WritePhaseCells, which owns the loop, the comma and the cast from int to QUORL_COMMON::FramePhase. The caller passes a callable that prints only the content of a cell. The header prints FramePhases::Column(phase), and a row prints the time if the frame has one. An empty cell is then simply a callable that prints nothing. I also considered moving only the comma in front of the if and leaving the two loops alone. That is shorter, but the header and the rows would still each decide how many phase columns there are, and that is the agreement the file format depends on.

Take a frame whose phases vector holds 1.5 and 2.25, with the six phases that FramePhase declares. Today the row loop writes ",1.500" and ",2.250" and then four single commas, so the phase part reads ",1.500,2.250,,,,". With the shared function, each of the six passes writes a comma first, the first two passes add "1.500" and "2.250", and the other four add nothing. The result is the same text. A frame without phases gives six commas both ways, and a frame with more than six phases still has only its first six written, because the loop bound is still PHASE_COUNT.

Percentile limits its rank with std::min around std::max, which has to be read from the inside out to see that it means a range from 1 to sorted.size(). std::clamp says that directly. It comes from the algorithm header, which these functions use already, and it needs C++17. The code relies on C++17 already, because snprintf writes through the non-const figures.data(). For 7 times and share 0.5 the rank is ceil(3.5) = 4 and the index is 3 before and after. A share of 0 gives rank 0, which is raised to 1, so the first value is returned in both forms.

One condition of std::clamp needs attention: its lower bound must not exceed its upper bound, which would happen for an empty vector. The present comment already says that the vector must not be empty, and the current expression would index out of range in that case anyway. The requirement is therefore the same as before. The comment does mention min by name, so it has to be reworded to describe the clamp for both ends of the range.

The fps assignment is a smaller case of the same habit. FrameTimeFigures initialises fps to 0, and the conditional expression assigns 0 again when f.seconds is not positive. An if that assigns only when there is time to divide by leaves the default in place. Two frames of 5 ms each give about 0.01 seconds and about 200 fps as before, while a run of frames of 0 ms has 0 seconds and keeps fps at 0. I keep the cast and the division unchanged, so the rounding cannot differ.

Nothing outside these functions has to change. The signatures of Line and WriteCsv stay, and so does the prefix "timedemo " with the name and the colon. The run harness prints the line and treats a nonzero result of WriteCsv as a failure, and neither of those is affected. The lambdas capture the frame and the figures by reference, which is safe because they are called only while those objects are alive.

Since this is meant to preserve behaviour, the tests should pin down exact text. The useful cases are the full --timedemo line for a few known times, and a CSV with one frame without phases, one with fewer than PHASE_COUNT and one with all of them, compared character by character with the header. For the figures, a single frame is worth checking, because every percentile must then return that frame's time, and so is a run whose times are all 0, where fps must be 0. The existing tests already call Figures, Line and WriteCsv, so they should keep passing as they stand.

@@ -12,11 +12,11 @@
 
 // Nearest-rank percentile of sorted times: the value at rank ceil(share x count), from 1.
 double Percentile(const std::vector<double>& sorted, double share) {
-  // For example, share 0.5 of 7 times gives rank ceil(3.5) = 4, the fourth value at index 3; the
-  // clamp to at least 1 keeps a tiny share on the first value, and min keeps the rank within the
-  // vector, which must not be empty.
+  // For example, share 0.5 of 7 times gives rank ceil(3.5) = 4, the fourth value at index 3. The
+  // clamp keeps a tiny share on the first value and every rank within the vector, which must not
+  // be empty.
   const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
-  return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // Scene codes other than these three are written as "-" in the CSV's scene column.
@@ -26,6 +26,16 @@
     case Scene::GAME: return "game";
     case Scene::ENDING: return "ending";
     default: return "-";
+  }
+}
+
+// Writes the phase columns of one CSV line: a comma before every cell, then whatever writeCell
+// prints for that phase. The header and the rows share it, so both have the same phase columns.
+template <typename WriteCell>
+void WritePhaseCells(FILE* file, WriteCell writeCell) {
+  for (int p = 0; p < QUORL_COMMON::PHASE_COUNT; ++p) {
+    fputc(',', file);
+    writeCell(static_cast<QUORL_COMMON::FramePhase>(p));
   }
 }
 
@@ -40,7 +50,7 @@
   std::sort(sorted.begin(), sorted.end());
   f.frames = static_cast<long>(sorted.size());
   for (double t : sorted) f.seconds += t / 1000.0;
-  f.fps = f.seconds > 0 ? static_cast<double>(f.frames) / f.seconds : 0;
+  if (f.seconds > 0) f.fps = static_cast<double>(f.frames) / f.seconds;
   f.medianMs = Percentile(sorted, 0.5);
   f.p90Ms = Percentile(sorted, 0.9);
   f.p99Ms = Percentile(sorted, 0.99);
@@ -56,15 +66,17 @@
 
 std::string FrameTimes::Line(const std::string& name) const {
   const FrameTimeFigures f = Figures();
-  const char* const format =
-      "%ld frames, %.2f s, %.1f fps, median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, worst %.2f ms, %ld hitches";
+  const auto print = [&f](char* buffer, size_t size) {
+    return snprintf(buffer, size,
+                    "%ld frames, %.2f s, %.1f fps, median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, worst %.2f ms, "
+                    "%ld hitches",
+                    f.frames, f.seconds, f.fps, f.medianMs, f.p90Ms, f.p99Ms, f.worstMs, f.hitches);
+  };
   // A null buffer makes snprintf only measure; the second call writes into the sized string, its
   // size + 1 covering the terminator std::string keeps past its end.
-  const int length =
-      snprintf(nullptr, 0, format, f.frames, f.seconds, f.fps, f.medianMs, f.p90Ms, f.p99Ms, f.worstMs, f.hitches);
+  const int length = print(nullptr, 0);
   std::string figures(static_cast<size_t>(length), '\0');
-  snprintf(figures.data(), figures.size() + 1, format, f.frames, f.seconds, f.fps, f.medianMs, f.p90Ms, f.p99Ms,
-           f.worstMs, f.hitches);
+  print(figures.data(), figures.size() + 1);
   return "timedemo " + name + ": " + figures;
 }
 
@@ -72,21 +84,17 @@
   FILE* file = fopen(path.c_str(), "w");
   if (file == nullptr) return -1;
   fprintf(file, "frame,scene,floor,ms");
-  for (int p = 0; p < QUORL_COMMON::PHASE_COUNT; ++p) {
-    fprintf(file, ",%s", QUORL_COMMON::FramePhases::Column(static_cast<QUORL_COMMON::FramePhase>(p)));
-  }
+  WritePhaseCells(file, [file](QUORL_COMMON::FramePhase phase) {
+    fprintf(file, "%s", QUORL_COMMON::FramePhases::Column(phase));
+  });
   fprintf(file, ",marks\n");
   for (size_t i = 0; i < frames_.size(); ++i) {
     const TimedFrame& frame = frames_[i];
     fprintf(file, "%zu,%s,%d,%.3f", i + 1, SceneName(frame.scene), frame.floor, frame.ms);
-    for (int p = 0; p < QUORL_COMMON::PHASE_COUNT; ++p) {
+    WritePhaseCells(file, [file, &frame](QUORL_COMMON::FramePhase phase) {
       // Frames holding fewer phases get empty cells, so every row keeps the header's column count.
-      if (static_cast<size_t>(p) < frame.phases.size()) {
-        fprintf(file, ",%.3f", frame.phases[p]);
-      } else {
-        fprintf(file, ",");
-      }
-    }
+      if (static_cast<size_t>(phase) < frame.phases.size()) fprintf(file, "%.3f", frame.phases[phase]);
+    });
     fprintf(file, ",%s\n", frame.marks.c_str());
   }
   // Buffered writes can fail only at the flush, hence fclose's result decides.
